The MIDI learn tests promise a kit without bindings, but the fixture only clears the macros' controllers. The zero and snap controllers of the kit and of its sounds keep whatever the default kit gives them, so a test can meet a binding it never set. Please make the starting kit really empty. Then check for the six kinds of place that can hold a controller (macro, zero and snap, each of the kit and of a sound) that a holder counts as bound elsewhere for other targets but not for itself, and that learning its controller asks first and reassigning moves it.

The constructor of LearnFixture says it prepares a kit without bindings, so that each test states which ones it has. What it does is narrower: it resets cc on the global macros and on the macros of each sound. Patch and Sound each also have a macro_zero_cc and a macro_snap_cc array, and those keep whatever Patch::default_kit() puts there. The comment is therefore only as true as the factory kit allows.

This matters because the learn logic treats all of these slots alike. The header describes the search for another holder as covering the global macros, the kit's zero and snaps, and then the macros, zero and snaps of each sound. Suppose the default kit had 21 in macro_zero_cc. The test that learns 21 for kGlobal3 as a free controller would then get the question instead of a binding, and its failure would point at learn_cc although the cause is the starting kit. I don't know that the factory kit has such a binding today, and the tests should not depend on it either way.

I fix this in the fixture by also resetting macro_zero_cc and filling macro_snap_cc with std::nullopt, for the kit and inside the loop over the sounds. The alternative is to start from a plain Patch{} instead of the default kit, but that would change the names, values and everything else the tests run on. Clearing the remaining controller fields is the smaller step, and it makes the existing comment accurate. A test that sets its own zero or snap binding does so after the constructor has run, so it isn't affected.

With an empty kit I can check the search itself. cc_bound_elsewhere has a clear contract: it tells whether a binding other than the target's own holds the controller. The likely mistakes are leaving out one kind of slot, or counting the target's own slot as a foreign one. I want one target per kind of place, listed once with a name for failure messages and shared by two tests. The list follows the documented search order, and it includes the last snap of the kit and the last macro of the last sound, so a loop that stops one short there is noticed too.

The first test puts 21 into one place and asks about it from all six targets. With 21 in the kit's zero, the answer for kGlobal3 has to be true and the answer for the kit's zero target has to be false. Asking for 22 has to give false for every target, because no slot holds it. That last check needs the fuller reset: with the present constructor, a 22 in some default snap would make it fail for a reason unrelated to the search.

One more case belongs there: the target and another slot hold the same controller, as happens after the answer KeepBoth. I give 21 to global macro 0 as well and expect true for kGlobal0, since the other holder still counts. I check this on cc_bound_elsewhere and not through learn_cc, because the header's wording settles it directly for that function.

The second test goes through learn_cc, since a correct search is of little use if the question doesn't open. For each holder, global macro 0 waits and 21 arrives. The question must be open, macro 0 must still be unbound and the holder must still have 21. After LearnAnswer::Reassign, macro 0 has 21 and the holder is empty. I leave the other two answers out of this loop, because the kind of holder matters most where the controller is taken away.

Both tests reach the slot through learn_binding, so they rely on that lookup being right; its own test probably compares the addresses already. I assert that the pointer isn't null before writing through it, so a failed lookup stops the test with the holder's name instead of crashing. A fresh LearnFixture per holder keeps the rounds independent of each other. The pointer stays valid through the answer, because the kit is a member of the fixture and its slots are direct members or sit in fixed-size arrays.

@@ -28,6 +28,19 @@
 const MacroLearnTarget kGlobal3 = MacroLearnTarget::of_macro(MacroRef::global(3));
 const MacroLearnTarget kSound2SnapB = MacroLearnTarget::of_snap(1, MacroScope::of_sound(2));
 
+// One target for each kind of place that can hold a controller, in the order they are searched.
+const struct Holder {
+    const char* name;
+    MacroLearnTarget target;
+} kHolders[] = {
+    {"global macro", kGlobal3},
+    {"kit zero", MacroLearnTarget::of_zero(MacroScope::of_kit())},
+    {"kit snap", MacroLearnTarget::of_snap(3, MacroScope::of_kit())},
+    {"sound macro", MacroLearnTarget::of_macro(MacroRef::of_sound(5, 7))},
+    {"sound zero", MacroLearnTarget::of_zero(MacroScope::of_sound(4))},
+    {"sound snap", kSound2SnapB},
+};
+
 struct LearnFixture {
     Patch kit = Patch::default_kit();
     EditorState state;
@@ -38,8 +51,13 @@
         state.midi_learn = true;
         // A kit without bindings, so each test says which it has.
         for (Macro& m : kit.macros) m.cc.reset();
-        for (Sound& s : kit.sounds)
+        kit.macro_zero_cc.reset();
+        kit.macro_snap_cc.fill(std::nullopt);
+        for (Sound& s : kit.sounds) {
             for (Macro& m : s.macros) m.cc.reset();
+            s.macro_zero_cc.reset();
+            s.macro_snap_cc.fill(std::nullopt);
+        }
     }
     void learn(std::uint8_t cc) {
         monitor.push_learned_cc(cc);
@@ -95,6 +113,23 @@
     // 22 is gone although no slot received it, because the clearing doesn't depend on finding the
     // target.
     EXPECT_FALSE(f.kit.sounds[5].macros[0].cc);
+}
+
+TEST(LearnBindings, AHolderCountsAsElsewhereForEveryTargetButItself) {
+    for (const Holder& holder : kHolders) {
+        LearnFixture f;
+        std::optional<std::uint8_t>* held = learn_binding(f.kit, holder.target);
+        ASSERT_NE(held, nullptr) << holder.name;
+        *held = 21;
+        for (const Holder& asking : kHolders) {
+            const bool own = asking.target == holder.target;
+            EXPECT_EQ(cc_bound_elsewhere(f.kit, asking.target, 21), !own) << holder.name << " / " << asking.name;
+            EXPECT_FALSE(cc_bound_elsewhere(f.kit, asking.target, 22)) << holder.name << " / " << asking.name;
+        }
+        // The target holding 21 as well doesn't hide the other holder.
+        f.kit.macros[0].cc = 21;
+        EXPECT_TRUE(cc_bound_elsewhere(f.kit, kGlobal0, 21)) << holder.name;
+    }
 }
 
 TEST(LearnCc, AFreeControllerBindsAtOnceAndClearsTheTarget) {
@@ -172,6 +207,23 @@
     }
 }
 
+TEST(LearnCc, AControllerHeldInAnyKindOfPlaceAsksAndReassigningMovesIt) {
+    for (const Holder& holder : kHolders) {
+        LearnFixture f;
+        std::optional<std::uint8_t>* held = learn_binding(f.kit, holder.target);
+        ASSERT_NE(held, nullptr) << holder.name;
+        *held = 21;
+        f.state.learn_target = kGlobal0;
+        f.learn(21);
+        ASSERT_TRUE(f.question()) << holder.name;
+        EXPECT_FALSE(f.kit.macros[0].cc) << holder.name;
+        EXPECT_EQ(*held, 21) << holder.name << ": nothing moves before the answer";
+        answer_learn_question(f.state, f.kit, f.monitor, LearnAnswer::Reassign, f.changed);
+        EXPECT_EQ(f.kit.macros[0].cc, 21) << holder.name;
+        EXPECT_FALSE(*held) << holder.name;
+    }
+}
+
 TEST(LearnCc, AnOpenCcMenuTakesTheNextControllerWithoutLearnMode) {
     LearnFixture f;
     f.state.midi_learn = false;
